The nearest-polygon queries give wrong answers when a shell carries bad data. If the first point they examine has a coordinate that is not a number, that point stays the answer however close later polygons are. When normals are trusted, a stored normal that is nearly zero or not finite makes them miss the point on the polygon's face. A point whose distance is not a number should never be chosen, so a NaN query point finds no polygon. Unusable normals should give way to the vertex positions, in the ray queries too when not finite. Polygons with fewer than three vertices or a non-finite coordinate offer no face point.

FindNearestPolygonWithPrecisionFlag keeps a running best: the flag none, the squared distance best and the result. Each polygon offers its vertices, then the foot of the query point on its plane, then the nearest points on its edges. Two kinds of bad input break this search, and both produce an answer that looks normal to the caller.

The first is a position that is not a number. The lambda take accepts a point when none is true or when d < best. The very first point is therefore accepted without any comparison. If its distance is NaN, best becomes NaN, and from then on d < best is false for every finite d. The search still visits the rest of the shell, but it can no longer change its mind.

Take two triangles. The first has the vertices (NaN, 0, 0), (1, 0, 0) and (0, 1, 0); the second has (0, 0, 5), (1, 0, 5) and (0, 1, 5). Query from (0.25, 0.25, 6). Today the NaN vertex is taken first, and the answer is the first triangle with a NaN position. The right answer is the second triangle at (0.25, 0.25, 5), at squared distance 1.

The same damage does not happen when the NaN comes later, because d < best is then false for the NaN itself and the earlier finite best survives. So the outcome depends on the order of the vertices, which makes the fault hard to recognise from outside.

The cure belongs in the comparison, not in the callers of take. I give wouldTake and take one shared test, isNearer, which refuses a NaN distance before it looks at none or best. An infinite distance still passes as a first point, as it does now, because any finite distance afterwards compares below it and replaces it. Refusing everything non-finite would also drop points whose squared distance merely overflows, and nothing here calls for that.

One consequence shows to callers. If the query point itself is NaN, every distance is NaN. Today the first vertex of the first polygon wins by default; with the new test nothing is taken, and the result is the null handle with position (0, 0, 0), which is what the result starts with. I think that is the honest answer to a question without one.

The second kind of bad input is a trusted normal without a usable direction. hasNormal is false only when all three components are exactly zero. A normal such as (0, 0, 1e-7) counts as present, so the ordinary query calls pln.Set(center, nom). GxPlane documents that it stores a degenerate normal unchanged and that GetNearestPoint returns GXERR with a message when the normal is not of unit length. The foot is then lost, and no other plane is tried.

With the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), that normal and the query point (0.25, 0.25, 1), the best remaining candidates lie on the edges, at squared distance 1.0625, for example (0, 0.25, 0). The face point (0.25, 0.25, 0) at squared distance 1 is never considered. Under the new rule the squared length 1e-14 lies below the bound of 1e-10, the normal is treated as absent, MakeBestFitPlane supplies the plane, and the face point wins.

MakeRayQueryPlane already applies the right idea: it checks the trust flag, the result of GetNormalOfPolygon and GxIsDegenerateRelativeSq, and otherwise falls back to the average normal of the positions. Rather than repeat that condition in the nearest query, I put it into one local function, GetTrustedNormal, and call it from both places. The two kinds of query then cannot disagree about which stored normals count.

That shared rule needs one more condition. A NaN squared length is not less than or equal to any bound, so the present check in MakeRayQueryPlane lets a NaN normal through as good. GetTrustedNormal also requires a finite squared length. This changes the ray queries only for normals that are not finite or so long that their square overflows, and in those cases the vertex positions are clearly the better source. For near-zero normals the ray queries keep the fallback they already have.

The face step also needs a polygon that really has a face. At present the centre is divided by double(n) even for an empty list, and a trusted normal gives a plane to a polygon of one or two vertices. The fitted plane already refuses fewer than three points. I move the choice of plane into MakeNearestQueryPlane, which returns GXERR for n < 3 and also when the centre has no finite square length. Since the centre is a sum over all positions, a NaN or infinite coordinate in any vertex shows up there. The finite vertices of such a polygon can still be taken as candidates, because they are real points of the shell.

The containment test moves into IsOnPolygon, with its three cases unchanged: the triangle check for n == 3, the check with the normalised stored normal, and the check from positions alone. The high-precision query benefits as well. It already fits its plane, but for a polygon of more than three vertices it passes the stored normal to the containment test, and a near-zero vector is no sound input there. I keep wouldTake ahead of IsOnPolygon, so the costlier test still runs only for a foot that would improve the answer.

For sound data the results stay the same. A trusted unit normal still gives a plane through the average of the vertices, summed in the same order, and the high-precision query still uses the fitted plane. Ties still go to the earlier candidate because the comparison remains strict. The one small difference is that a polygon of one or two vertices with a trusted normal no longer gets a plane; its vertices and the nearest points on its edges remain candidates.

Tests should pin the two-triangle case above with the NaN vertex first and again with it last, since only the former fails today. They should cover the near-zero trusted normal on a triangle and on a quadrilateral, with and without high precision, and the same shapes with a NaN normal, including a ray query that must still hit the face. A NaN query point should return the null handle. A last check should confirm that a valid trusted normal gives the same polygon and point as before.

@@ -9,12 +9,25 @@
 #include "gxgeometry_polygon.h"
 #include "gxshell_edgelist.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Most vertices a polygon may have to take part in the segment queries.
 constexpr long maxSegmentQueryVertex = 256;
+
+// The stored normal of a polygon when the shell trusts its normals and this
+// one has a direction; GXERR when it is not trusted, or its length is (nearly)
+// zero or not finite, and the caller has to go by the vertex positions.
+GXRESULT GetTrustedNormal(GxVec3 &nom, const GxShell &shl, GxShellPolygonHandle plHd)
+{
+    if (shl.TrustPolygonNormal() != GXTRUE || shl.GetNormalOfPolygon(nom, plHd) != GXOK) {
+        return GXERR;
+    }
+    const double s = nom.GetSquareLength();
+    return std::isfinite(s) && !GxIsDegenerateRelativeSq(s) ? GXOK : GXERR;
+}
 
 // True when the segment from org to end crosses the plane of the polygon of
 // n positions strictly between its ends at a point x inside the polygon or
@@ -37,8 +50,7 @@
 GXRESULT GxShell::MakeRayQueryPlane(GxPlane &pln, GxShellPolygonHandle plHd, long n, const GxVec3 *pos) const
 {
     GxVec3 nom;
-    if (trustPolygonNormal != GXTRUE || GetNormalOfPolygon(nom, plHd) != GXOK ||
-        GxIsDegenerateRelativeSq(nom.GetSquareLength())) {
+    if (GetTrustedNormal(nom, *this, plHd) != GXOK) {
         if (GxGetAverageNormalVector(nom, n, pos) != GXOK) {
             return GXERR;
         }
@@ -136,6 +148,54 @@
     return result;
 }
 
+namespace {
+
+// The plane on which the nearest-polygon query seeks the foot of its point:
+// through the average of the n positions with the normal nom, or fitted to
+// the positions when nom is null. GXERR when the polygon has no face to stand
+// on: fewer than 3 positions, a coordinate that is not finite, or no plane
+// that fits.
+GXRESULT MakeNearestQueryPlane(GxPlane &pln, long n, const GxVec3 *pos, const GxVec3 *nom)
+{
+    if (n < 3) {
+        return GXERR;
+    }
+    GxVec3 center(0.0, 0.0, 0.0);
+    for (long i = 0; i < n; ++i) {
+        center += pos[i];
+    }
+    center /= double(n);
+    // A bad coordinate of any position carries over into the sum.
+    if (!std::isfinite(center.GetSquareLength())) {
+        return GXERR;
+    }
+    if (!nom) {
+        return pln.MakeBestFitPlane(n, pos);
+    }
+    pln.Set(center, *nom);
+    return GXOK;
+}
+
+// True when q, a point of the polygon's plane, lies inside the polygon of n
+// positions or on its boundary; nom is the polygon's trusted normal, or null
+// when it has none.
+bool IsOnPolygon(const GxVec3 &q, long n, const GxVec3 *pos, const GxVec3 *nom)
+{
+    GXSIDE side;
+    if (n == 3) {
+        side = GxCheckInsideTriangle3(q, pos);
+    } else if (nom) {
+        GxVec3 unit = *nom;
+        GxNormalizeDimensionless(unit);
+        side = GxCheckInsidePolygon3(q, n, pos, unit);
+    } else {
+        side = GxCheckInsidePolygon3(q, n, pos);
+    }
+    return side == INSIDE || side == BOUNDARY;
+}
+
+} // namespace
+
 GxShell::PolygonAndPos GxShell::FindNearestPolygon(const GxVec3 &pos) const
 {
     return FindNearestPolygonWithPrecisionFlag(pos, GXFALSE);
@@ -152,10 +212,13 @@
     result.pos.Set(0.0, 0.0, 0.0);
     bool none = true;
     double best = 0.0;
-    auto wouldTake = [&](const GxVec3 &q) { return none || (q - pos).GetSquareLength() < best; };
+    // A distance that is not a number is never taken, not even as the first:
+    // no later distance compares below it, so it would stay the best.
+    auto isNearer = [&](double d) { return !std::isnan(d) && (none || d < best); };
+    auto wouldTake = [&](const GxVec3 &q) { return isNearer((q - pos).GetSquareLength()); };
     auto take = [&](GxShellPolygonHandle plHd, const GxVec3 &q) {
         const double d = (q - pos).GetSquareLength();
-        if (none || d < best) {
+        if (isNearer(d)) {
             none = false;
             best = d;
             result.plHd = plHd;
@@ -173,44 +236,20 @@
         // by the ray queries: STL files often carry wrong ones, whose plane
         // would give a foot on no face of the shell.
         GxVec3 nom(0.0, 0.0, 0.0);
-        if (trustPolygonNormal == GXTRUE) {
-            GetNormalOfPolygon(nom, plHd);
-        }
-        const bool hasNormal = !(nom.x() == 0.0 && nom.y() == 0.0 && nom.z() == 0.0);
-
-        GxVec3 center(0.0, 0.0, 0.0);
+        const bool hasNormal = GetTrustedNormal(nom, *this, plHd) == GXOK;
+
         for (long i = 0; i < n; ++i) {
             take(plHd, p[i]);
-            center += p[i];
-        }
-        center /= double(n);
-
+        }
+
+        // The high-precision query always fits its plane to the positions.
         GxPlane pln;
-        bool planeOk;
-        if (highPrecision != GXTRUE && hasNormal) {
-            pln.Set(center, nom);
-            planeOk = true;
-        } else {
-            planeOk = pln.MakeBestFitPlane(n, p) == GXOK;
-        }
-        if (planeOk) {
+        if (MakeNearestQueryPlane(pln, n, p, highPrecision != GXTRUE && hasNormal ? &nom : nullptr) == GXOK) {
             GxVec3 q;
             const GXRESULT got =
                 highPrecision == GXTRUE ? pln.GetNearestPointHighPrecision(q, pos) : pln.GetNearestPoint(q, pos);
-            if (got == GXOK && wouldTake(q)) {
-                GXSIDE side;
-                if (n == 3) {
-                    side = GxCheckInsideTriangle3(q, p);
-                } else if (hasNormal) {
-                    GxVec3 unit = nom;
-                    GxNormalizeDimensionless(unit);
-                    side = GxCheckInsidePolygon3(q, n, p, unit);
-                } else {
-                    side = GxCheckInsidePolygon3(q, n, p);
-                }
-                if (side == INSIDE || side == BOUNDARY) {
-                    take(plHd, q);
-                }
+            if (got == GXOK && wouldTake(q) && IsOnPolygon(q, n, p, hasNormal ? &nom : nullptr)) {
+                take(plHd, q);
             }
         }
 
